The whole falling-tile game played with jumps and step by step compares its text and graphics only once, after the game has ended. A picture that goes wrong during a fall or a show and is painted over later passes unnoticed. The comparison should also cover the screen at each logged event and the moment the game ends, and a failure should say where the two runs first part.

`PlaySteered` collects the log during the game, but it takes the text dump and the pixels only in the callback that runs once the game has ended. The test then compares one final screen from each run. The log carries a virtual time and an event per line and says nothing about what stands on the screen at that time. So the test proves that the events agree and that the last picture agrees, while everything drawn and erased in between goes unchecked.

Suppose the jumping run draws a bar one column off, and a later clear wipes it. At present the log, the final text and the final picture are equal, so the test passes. With a record of the screen at each event, the first event logged while the wrong bar stands gets a different picture value in the two runs, and the test fails there. A second example is a jump that passes three steps too many after the last logged event. One step is 250000 nanoseconds, so that game ends 750000 nanoseconds late, yet no present check reads the final time. A closing record that begins with `machine.Now()` makes the two runs differ.

The logger is the natural place to take the sample. It is called at the same virtual times in both runs if the jumps are correct, and it needs no change to the steering host. Keeping a full picture per event would cost 256000 bytes each time, so I store hashes of the text dump and of the pixels. The complete final text and picture are still compared as they are now. I also record the random generator's state, because a draw too many or too few can stay invisible for a while. Each record is one line of text, which lets `FirstDifference` name the first event at which the runs part. I keep these lines out of `log`, so that a failure still tells a timing difference from a drawing difference.

I considered recording game variables such as `BarColumn` as well. They are program-wide, and the step-by-step game runs second in the same process, so it starts with whatever the first game left in them. An event logged before the game resets them could then differ although the jumps are right. The planes and the random generator belong to the machine, and each run has its own, so they are safe to compare from the first event.

The logger needs access to the machine after the setup callback has returned. That is sound, because the reference names the machine itself, which lives until the game is over. Sampling only reads, so it cannot shift virtual time. Its limit is that a fault which appears and vanishes between two logged events still escapes. For the new comparison I use a plain equality check with the first differing line as its message, since printing both whole records would bury the useful part.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fall_steering.h"
 #include "fallgame/fall_state.h"
@@ -141,19 +142,37 @@
   int hits = 0;
   std::string text;
   std::vector<uint8_t> picture;
+  // One line (Moment) for each logged event and one for the end.
+  std::string moments;
 };
 
-// The game steered to its win and its three shows.
+// A line that stands for the machine at one moment: the virtual time, the event, the two
+// planes (as hashes, a picture being far too large to keep for every event) and the random
+// generator. Only what belongs to the machine: the game's own variables are program-wide and
+// still hold the game before when the next one starts.
+std::string Moment(const pc98::Machine& machine, const std::string& event) {
+  const std::string text = machine.Text().Dump();
+  const std::string_view picture(reinterpret_cast<const char*>(machine.Graphics().Pixels()),
+                                 pc98::kFramePixels);
+  return std::to_string(machine.Now()) + " " + event + ": text " +
+         std::to_string(std::hash<std::string_view>{}(text)) + ", picture " +
+         std::to_string(std::hash<std::string_view>{}(picture)) + ", random " +
+         std::to_string(machine.RandomState()) + "\n";
+}
+
+// The game steered to its win and its three shows, its screens noted along the way.
 WholeGame PlaySteered(bool stepping) {
   WholeGame game;
   tile9test::PlaySteeredGame(
       stepping,
       [&game](pc98::Machine& machine) {
-        machine.SetLogger([&game](int64_t nanos, const std::string& line) {
+        machine.SetLogger([&game, &machine](int64_t nanos, const std::string& line) {
           game.log += std::to_string(nanos) + " " + line + "\n";
+          game.moments += Moment(machine, line);
         });
       },
       [&game](pc98::Machine& machine) {
+        game.moments += Moment(machine, "end");
         game.hits = tile9::Hits;
         game.text = machine.Text().Dump();
         game.picture.assign(machine.Graphics().Pixels(),
@@ -170,6 +189,8 @@
   // The shows select mode 2 after the game's own start did.
   EXPECT_NE(jumps.log.find("mode 2", jumps.log.find("mode 2") + 1), std::string::npos);
   EXPECT_EQ(jumps.log, steps.log) << "the logs part at " << FirstDifference(jumps.log, steps.log);
+  EXPECT_TRUE(jumps.moments == steps.moments)
+      << "the screens part at " << FirstDifference(jumps.moments, steps.moments);
   EXPECT_EQ(jumps.text, steps.text);
   EXPECT_TRUE(jumps.picture == steps.picture) << "the last pictures differ";
 }
